A search window that is created again under an instance name already in use gets no sorting options in its dropdown, because those are only set up the first time a name is seen. Reopened windows should offer their sorting options with the shared search's current sorting selected, so the choice isn't lost.

Initialize does two different jobs inside the branch that runs when Searchers() does not yet contain searcherName. It creates the shared PlayFabSearcher, which really is needed once per name, and it also fills dropdownSort with rows made from SortingOptions. The dropdown belongs to the component, though, not to the name. When a window is destroyed and a new one is made under the same name, the searcher is found, the branch is skipped, and the new dropdown never receives the options.

Take three sorting options, a default index of 0 and an earlier window that left SortByIndex at 2. With the present code the second window's dropdown keeps whatever it was created with, probably no rows at all. Both online list generators call RestoreSearchSettings right after Initialize, but CustomizedDropdown::SelectIndex does nothing without rows, so SelectedIndex() stays at 0. The next search then probably takes that 0 over into the searcher, and the sorting silently changes. With the dropdown set up for a known name as well, the second window has three rows and index 2 selected.

I move the dropdown setup behind the branch and leave the searcher's creation inside it. Dropping the branch altogether would replace the searcher and lose the phrase and cached results that the name is meant to keep. The initial index comes from the searcher instead of DefaultSortingIndex. For a new searcher the two are equal, because SortByIndex has just been set from the default, so a first window behaves as before. For a kept searcher, the default would show a sorting that doesn't match the cached results. Searcher() cannot return null at that point, since the name is in the map on both paths.

Calling Initialize again on the same component now rebuilds its rows and selects the searcher's index, which drops a choice not yet searched with. The generators' restore call selects that same index anyway. SortQueries is still filled only once, so windows sharing a name must pass the same options in the same order, which they probably do. A test should initialize a second component under the same name with SortByIndex changed, then check the dropdown's Count() and SelectedIndex(); a first window should still start at the default.

@@ -60,12 +60,6 @@
     // the earlier window.
     if (!Searchers().contains(searcherName)) {
         auto searcher = std::make_shared<PlayFabSearcher>();
-        if (dropdownSort) {
-            std::vector<CustomizedDropdownElement> elements;
-            for (const auto& option : parameters.SortingOptions)
-                elements.emplace_back(option.LocalizationTable, option.LocalizationEntry);
-            dropdownSort->Initialize(elements, parameters.DefaultSortingIndex);
-        }
         searcher->SortByIndex = parameters.DefaultSortingIndex;
         // Filled in the order of the dropdown's elements, so that one index means the same option
         // in both.
@@ -73,6 +67,15 @@
             searcher->SortQueries.push_back(option.SortQuery);
         searcher->SearchFilter = parameters.SearchFilter;
         Searchers()[searcherName] = searcher;
+    }
+    // The rows belong to this window's dropdown, not to the name, so a window made again needs
+    // them too. The searcher's index is the default for a new searcher and the sorting in use for
+    // a kept one.
+    if (dropdownSort) {
+        std::vector<CustomizedDropdownElement> elements;
+        for (const auto& option : parameters.SortingOptions)
+            elements.emplace_back(option.LocalizationTable, option.LocalizationEntry);
+        dropdownSort->Initialize(elements, Searcher()->SortByIndex);
     }
     // Listeners are added once per component. A second pair would make one click flip the order
     // twice, back to where it was.
